The release builder puts the text values of a spec into the manifest exactly as given. A game id, version, executable path or minimum launcher version with a quote, a backslash or a control character therefore gives a manifest that is not valid JSON, or one that reads back as a different value. A refusal test for such a value then meets a JSON error instead of the check it is aimed at. The manifest should be valid JSON for values with these characters and should read back to what the spec said. For ordinary values the signed text must stay the same, byte for byte.

The manifest text comes from one `fmt::format` call whose template already contains the quotes around each text value. The values of `spec` and `key_id_` are dropped between those quotes without any treatment. The comment above the call admits it: values are inserted unescaped, so they must contain no quote or backslash. The optional `min_launcher_version` fragment is formatted in the same way, with its own leading comma.

That rule is awkward for a builder whose purpose includes making odd releases. `manifest_executable` exists so that the manifest can name a path different from the one in `spec.executable`, and a path with a backslash is an obvious thing to try there. Today such a value breaks the JSON first, so the code that judges the path is probably never reached. A test could then pass for the wrong reason, because any refusal looks much like the intended one.

Take an executable of `bin\lanterne`. The present template yields `"executable":"bin\lanterne"`, and `\l` is not an escape that JSON knows, so a conforming parser rejects the whole text. With escaping the field becomes `"executable":"bin\\lanterne"`, which parses and gives back `bin\lanterne`.

The second example is worse because nothing fails at the JSON level. An executable of `bin\new` yields `"executable":"bin\new"` today, which is valid JSON, but the parser reads `\n` as a line break. The manifest then names a path that nobody wrote in the spec. After the change the text holds `bin\\new`, and the value read back is the one that was given.

Quotes fail in a different way. A version of `1.0"b` closes its string after `1.0` and leaves `b"` as stray characters. The version also goes into the archive's `filename`, so the same value does damage in two places. I therefore need to treat the joined file name as one text value, and not only the separate `version` field.

Control characters belong to the same problem, although the comment does not mention them. JSON forbids raw characters below 0x20 inside a string, so a tab or a line break in a value also makes the manifest invalid. I use the short escapes for backspace, form feed, line feed, carriage return and tab, and `\u` with four hex digits for the rest. A zero byte becomes `\u0000`, and it is not lost on the way, because the loop walks the whole `std::string_view` and does not stop at a terminator.

Bytes of 0x80 and above pass through as they are. UTF-8 text needs no escaping in JSON, so a name with accented letters keeps its present form in the manifest. The comparison with 0x20 has to be made on an `unsigned char`. Where plain `char` is signed, such a byte is negative and would otherwise be taken for a control character.

The smallest solution would keep the template and wrap each text argument in an escaping call. I decide against it because the template and its arguments sit apart, and a missed wrap would compile and work for every ordinary value. The next text field added to the manifest could easily repeat the mistake. Refusing such values with an abort would be simple too, but it would forbid exactly the inputs that a refusal test may want to use.

Instead I write the object field by field through a small local class, `JsonObject`. Its `text` function always escapes, its `number` function takes a `std::uint64_t`, and its `object` function nests another `JsonObject`. The choice between escaped text and a bare number is then made by the name of the call, beside the field it concerns. It also removes the need for the fragment with its own comma, since the class puts a comma before every field but the first. A JSON library would do the same job, but this file uses none, and I would have to check that it keeps the field order and spacing.

The order and spacing matter because the manifest is signed as exact text. For ordinary values I want the very same bytes as now: `schema` first, then the fields in their present order, then the nested `archive`, and finally `min_launcher_version` when the spec has one. There is no blank after a colon or a comma. A spec without a minimum version ends in two closing braces, one for `archive` and one for the manifest, just as the template does.

The `manifest_` overrides keep their meaning. Each `value_or` still picks the override or the real figure, and the result goes only into the manifest text, so the fields of `out` are untouched. Some of these calls return a temporary `std::string` that is passed as a `std::string_view`. That is safe here, because `text` copies the escaped value into the object before the full expression ends.

Signing needs no change. `sign` still receives the finished `out.manifest` as the last step, so the signature covers the escaped text. Callers such as the failure tests, which sign a manifest with a blank appended, work on that string as they do now. The one difference that a caller can notice is the escaping itself. A test that had put ready-made escapes into a spec would now get them escaped twice, but the present comment already rules out backslashes, so I expect no such test.

A test should pin down two things. First, a plain spec with a fixed key id should give a manifest whose text equals a string written out in full, once with and once without a minimum launcher version. That protects the byte layout, including the commas. Second, values with a quote, a backslash, a line break and a character such as 0x01 should come back unchanged when the manifest is parsed by a plain JSON parser. The launcher's own manifest reader may well refuse such values by its own rules, so it is the wrong tool for that check.

The second check should look at `filename` as well as `version`, since both carry the version text. It is also worth using `bin\new` beside `bin\lanterne`, because only the first of the two is accepted today with a wrong value. Finally, the comment that forbids quotes and backslashes becomes false, so it goes, and the description at the top of the file says that text values are escaped.

@@ -2,7 +2,8 @@
  * Builds a release in memory, each step needing the one before: pack the archive, hash it, write
  * the manifest with its hash and sizes, then sign that exact text. The constructors load the
  * program and make the key pair that sign and keyring share, so a release from build verifies
- * against the same builder's keyring.
+ * against the same builder's keyring. Text values are escaped in the manifest, so a spec may hold
+ * quotes, backslashes and control characters and the manifest is still valid JSON.
  */
 #include "service/release_builder.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,57 @@
     for (unsigned char byte : digest) hex += fmt::format("{:02x}", byte);
     return hex;
 }
+
+// `text` as a JSON string, with its surrounding quotes. Bytes from 0x80 up are copied as they are,
+// since JSON takes UTF-8 text without escapes.
+std::string json_string(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 up are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                // JSON allows no raw character below 0x20 inside a string.
+                if (byte < 0x20) {
+                    out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A JSON object without blanks, its fields in the order of the calls. The manifest is signed as
+// exact text, so neither the order nor the spacing may vary.
+class JsonObject {
+public:
+    JsonObject& text(std::string_view name, std::string_view value) { return add(name, json_string(value)); }
+    JsonObject& number(std::string_view name, std::uint64_t value) { return add(name, fmt::format("{}", value)); }
+    JsonObject& object(std::string_view name, const JsonObject& value) { return add(name, value.str()); }
+
+    std::string str() const { return "{" + fields_ + "}"; }
+
+private:
+    // `json` is a complete JSON value already.
+    JsonObject& add(std::string_view name, const std::string& json) {
+        if (!fields_.empty()) fields_ += ',';
+        fields_ += json_string(name);
+        fields_ += ':';
+        fields_ += json;
+        return *this;
+    }
+
+    std::string fields_;
+};
 
 testing::ZipEntrySpec entry(const std::string& path, std::string data, bool deflate, std::uint32_t mode) {
     // ZIP method 8 is deflate, 0 is stored.
@@ -130,21 +183,29 @@
     out.file_count = zip.entries.size();
     out.key_id = key_id_;
 
-    std::string min_version;
-    // The fragment brings its own leading comma, so the manifest stays valid JSON with or without
-    // it.
-    if (spec.min_launcher_version) min_version = fmt::format(R"(,"min_launcher_version":"{}")", *spec.min_launcher_version);
-    // Values are inserted unescaped, so they must contain no quote or backslash. The manifest_
-    // overrides change this text alone; the fields of out keep the archive's real figures.
-    out.manifest = fmt::format(
-        R"({{"schema":1,"release_id":"{}","game_id":"{}","platform":"{}","version":"{}","revision":{},)"
-        R"("executable":"{}","unpacked_size":{},"file_count":{},"created_at":"2026-12-01T10:00:00Z",)"
-        R"("key_id":"{}","archive":{{"filename":"{}-{}.zip","size":{},"sha256":"{}"}}{}}})",
-        spec.release_id, spec.game_id, spec.platform, spec.version, spec.revision,
-        spec.manifest_executable.value_or(spec.executable),
-        spec.manifest_unpacked_size.value_or(unpacked), spec.manifest_file_count.value_or(out.file_count), key_id_,
-        spec.game_id, spec.version, spec.manifest_archive_size.value_or(out.archive.size()),
-        spec.manifest_sha256.value_or(out.sha256), min_version);
+    // The manifest_ overrides change the manifest's text alone; the fields of out keep the
+    // archive's real figures.
+    JsonObject archive;
+    archive.text("filename", spec.game_id + "-" + spec.version + ".zip")
+        .number("size", spec.manifest_archive_size.value_or(out.archive.size()))
+        .text("sha256", spec.manifest_sha256.value_or(out.sha256));
+
+    JsonObject fields;
+    fields.number("schema", 1)
+        .text("release_id", spec.release_id)
+        .text("game_id", spec.game_id)
+        .text("platform", spec.platform)
+        .text("version", spec.version)
+        .number("revision", spec.revision)
+        .text("executable", spec.manifest_executable.value_or(spec.executable))
+        .number("unpacked_size", spec.manifest_unpacked_size.value_or(unpacked))
+        .number("file_count", spec.manifest_file_count.value_or(out.file_count))
+        .text("created_at", "2026-12-01T10:00:00Z")
+        .text("key_id", key_id_)
+        .object("archive", archive);
+    // Left out altogether when the spec has none.
+    if (spec.min_launcher_version) fields.text("min_launcher_version", *spec.min_launcher_version);
+    out.manifest = fields.str();
     // Comes last, since changing even one byte of the manifest afterwards would invalidate the
     // signature.
     out.signature = sign(out.manifest);
